The weighted sums of unmasked single-pass rows are only compared with those read under an all-inside mask, so an error common to both reads passes. Check them also against independently computed expected values, with and without fill weights, so that such an error fails the test.

For the sums, the checks at the end of the variant loop only compare two reads of the same row: got.mass, got.sumX and got.sumXX must equal their masked counterparts. The segment ends are stronger, because masked.ends is compared with ends, which does not come from the scan. If both reads weigh a run wrongly in the same way, the sums still agree and the test passes. The two reads probably share the code that turns runs into sums, so such a mistake is plausible.

The expected values can be derived from ends and the first colour alone. The row contract gives, for weight w, start x and length L, a mass of w * L, a sumX of w * (2x + L) * L and a sumXX of w * L * (3x(x + L) + L^2). In a binary row, object runs weigh 1. Background runs weigh 1 too, or with fill weights the value of the run before them, which is 1 after an object run and 0 for the row's first run. The only special case is therefore a leading background run with fill weights. I put this in a small helper beside expectRowsRight and keep the masked comparison, since it still ties the two paths together.

Take ends of 2 and 5 with a background first run and fill weights. The model gives 0, 0, 0 for the first run and 3, 21, 117 for the second. If both reads gave the first run a mass of 2, the present checks would accept it, while the comparison with the model fails. Without fill weights the first run is expected to give 2, 4, 8.

I compute in int64_t and convert at the end. The sums are integers of at most the row width cubed, so at the widths a row test uses they are exact in a double and EXPECT_EQ is appropriate. When sums are not requested, the model is an empty Read, which should match the vectors that the read then leaves empty.

@@ -97,6 +97,23 @@
     return r;
 }
 
+// The weighted sums of binary runs ending at `ends`, by the formulas of
+// ScanRow: every run weighs 1, but with fillWeights a background run that
+// starts the row weighs 0 (there is no run before it).
+Read modelSums(const std::vector<int32_t> &ends, int firstColour, bool fillWeights) {
+    Read r;
+    int64_t x = 0;
+    for (const int32_t end : ends) {
+        const int64_t length = end - x;
+        const int64_t weight = fillWeights && firstColour == 0 && x == 0 ? 0 : 1;
+        r.mass.push_back(weight * length);
+        r.sumX.push_back(static_cast<double>(weight * (2 * x + length) * length));
+        r.sumXX.push_back(static_cast<double>(weight * length * (3 * x * (x + length) + length * length)));
+        x = end;
+    }
+    return r;
+}
+
 void expectRowsRight(const std::string &context) {
     std::mt19937 rng(77);
     std::vector<int> widths;
@@ -130,6 +147,10 @@
                 EXPECT_EQ(got.mass, masked.mass);
                 EXPECT_EQ(got.sumX, masked.sumX);
                 EXPECT_EQ(got.sumXX, masked.sumXX);
+                const Read model = sums ? modelSums(ends, colourAt(0), fill) : Read();
+                EXPECT_EQ(got.mass, model.mass);
+                EXPECT_EQ(got.sumX, model.sumX);
+                EXPECT_EQ(got.sumXX, model.sumXX);
             }
         }
     }
